The window test for the pause dialog covers only input that is meant to reach the game. The window also promises the opposite in two cases. A press that an event observer takes must stay out of the game's input, and a window that is only pumped, as for a scenario, must drop the player's input. Neither promise is tested here, so a stray Escape or pad button could pause a running scenario unnoticed. Please cover both with the keyboard and the gamepad, in play and on the open pause, and keep the existing checks.

The fixture has one way to run a frame: `Frames` calls `window->PollEvents(rt)` and then steps the runtime once. Every key, button and stick flick in the test goes through that call, and nothing attaches an observer to the window. The existing case therefore shows that input arrives, but it says nothing about input that should be withheld.

The window's interface makes two promises about withheld input. `ObserveEvents` takes a callback that is shown each event before the window handles it, and an event it answers true to does not reach the game's input. `PumpWindowEvents` handles resize, close and gamepad hot-plug, but drops the player's input so that a scenario played in the window stays reproducible. The pause dialog is a good place to check both, because a single stray Escape visibly changes the game.

The two promises share a set-up, and most of it already stands at the top of the existing test: check the window and the pad, load level 2, run 204 frames, click OK on the briefing, and look for the gamepad log line. Copying that into two more tests would give three places to adjust whenever the card or the briefing changes length. I move it into the fixture as `StartLevel`, with its checks and message texts intact.

The same goes for the first pause. Escape, 50 frames, then the checks that `PauseDialog` is shown, that the time scale is `PauseScript::kPausedTimeScale` and that `ResumeButton` is focused become `PauseWithEscape`. Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or pad still ends the test at once.

For pumping I add a `pump` flag that `Frames` reads on each iteration. The alternative is a second frame function, but `Key`, `Button` and `Flick` all call `Frames`, so each of them would then need a variant or a parameter. A flag lets the same helpers drive both modes, and a test can switch modes halfway through. It defaults to false, so the existing test keeps polling as it does now.

A test that expects nothing to happen can pass for the wrong reason. If the pushed key never reached the queue, or the virtual pad sent no button event, the pause would stay closed and the test would look fine. `Observe` therefore installs an observer that counts each `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` in `pressesSeen`, and its `take` argument decides whether key and button events are withheld. The count proves that the window was handed the presses the test then expects to have no effect.

The observer answers `take` for releases as well as presses, without counting them. It would be odd to take a key's down and let its up through, and an overlay that wants the keyboard would probably take both. All other events get false, so the observer leaves the window's own events and the stick motion alone.

Take Escape pressed in play as an example. Under the present `Frames`, the key-down goes through `PollEvents`, and after 50 frames `PauseDialog` is shown with the time scale at 0.00005. With `Observe(true)` the same key-down raises `pressesSeen` from 0 to 1 and the callback returns true, so 50 frames later the dialog must still be hidden and the scale must not be 0.00005. Pressing B on the pad then brings `pressesSeen` to 2 with the same outcome.

The wait matters in that check. The existing test allows 50 frames after Escape before it looks at the paused time scale, so a check made right after the key could miss a pause that is still sliding in. `ExpectInPlay` therefore runs 50 frames itself before it checks. I call it after Escape and again after B, because if both leaked and were checked once at the end, the second press might close what the first had opened.

For the time scale in play I compare against `kPausedTimeScale` with `EXPECT_NE` rather than expecting exactly 1. The scale is probably 1 once the briefing is over, but the present test never checks it at that point. What these tests have to establish is that the game has not been paused, and the inequality says exactly that.

Withholding must also hold while the dialog is open, where other keys matter. With Resume focused, Left or the d-pad would move the focus to `RestartButton`, and Return or A would press the focused button. In the observer test I clear the observer, pause, and take presses again. The focus must still read `ResumeButton` after both moves, and the scale must still be the paused one after both presses. The count is 2 before the pause and 6 after these four presses, because the Escape that opens the dialog is pressed with no observer attached.

The observer test ends with `Observe(false)`. Left must then move the focus to `RestartButton` while the count goes to 7. That separates an observer that takes events from one that only watches, and it shows that the earlier stillness came from the answer true rather than from having an observer attached at all.

The pump test sets `pump` before `StartLevel`, so the pad is plugged in while the window is only ever pumped. The gamepad log check inside `StartLevel` then also confirms that pumping still handles hot-plug. The observer here always answers false, so any withholding is the pump's own doing. I also flick the stick on the open pause, since `PumpWindowEvents` has no runtime to feed and should drop axis motion just like presses. The count reaches 7 here too, but by another sum: two presses in play, the polled Escape, and four on the dialog.

That test finally switches back to polling and presses B, which must bring the scale to 1. Without this step, a pad that had stopped working during the pumped frames would go unnoticed. The comment above `Frames` also has to change, because a frame may now be a scenario's, and the file's opening comment should mention the withheld cases. Only this test file is involved, since the window's interface already offers everything the new cases call.

@@ -1,6 +1,7 @@
 // The pause dialog worked without a pointer through a real window's event queue: keys
 // pushed as SDL events, and a gamepad that is SDL's virtual joystick, opened by the window
-// as any pad plugged in would be.
+// as any pad plugged in would be. Presses that an observer takes, and all input to a window
+// that is only pumped, must leave the game and the dialog alone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   std::unique_ptr<Window> window;
   HeadlessRuntime rt{{.registerTypes = test::RegisterAllTypes}};
   SDL_Joystick* pad = nullptr;
+  bool pump = false;    // Frames pumps the window, as for a scenario, instead of polling it
+  int pressesSeen = 0;  // key and pad button presses shown to Observe's observer
 
   PadAndWindow() {
     log.SetSink(nullptr);
@@ -57,10 +60,14 @@
     Constansts::Reset();
   }
 
-  // A frame as the game's loop runs one: the window's events, then the step.
+  // A frame as the game's loop runs one, or a scenario's while `pump` is set: the window's
+  // events, then the step.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
-      window->PollEvents(rt);
+      if (pump)
+        window->PumpWindowEvents();
+      else
+        window->PollEvents(rt);
       rt.Frames(1);
     }
   }
@@ -86,6 +93,15 @@
     SDL_JoystickSetVirtualAxis(pad, axis, 0);
     Frames(1);
   }
+  // Counts the presses the window is handed; with `take`, keeps them from the game's input.
+  void Observe(bool take) {
+    window->ObserveEvents([this, take](const SDL_Event& e) {
+      const bool down = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+      const bool up = e.type == SDL_KEYUP || e.type == SDL_CONTROLLERBUTTONUP;
+      if (down) ++pressesSeen;
+      return take && (down || up);
+    });
+  }
   std::string Focused() {
     Object* focused = rt.Ui().Focus().Focused();
     return focused ? focused->Name() : "none";
@@ -94,26 +110,40 @@
     Object* found = rt.Find(name);
     return found && found->ActiveInHierarchy();
   }
+
+  // Level 2 in play, past its briefing, with the pad opened by the window on the way.
+  void StartLevel() {
+    if (!window->IsOpen()) GTEST_FAIL() << "no offscreen window: " << window->Error();
+    ASSERT_NE(pad, nullptr) << "no virtual joystick: " << SDL_GetError();
+    Constansts::levelNum = 2;
+    ASSERT_TRUE(rt.LoadSceneNow("Level"));
+    Frames(204);  // the card and the briefing's slide
+    rt.Find("ObjectiveDialog")->GetComponent<ObjectiveDialogScript>()->OkClicked();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("window: gamepad \"")) << "the window took the pad";
+  }
+  void PauseWithEscape() {
+    Key(SDLK_ESCAPE);
+    Frames(50);
+    ASSERT_TRUE(Shown("PauseDialog"));
+    EXPECT_DOUBLE_EQ(rt.Time().Scale(), PauseScript::kPausedTimeScale);
+    EXPECT_EQ(Focused(), "ResumeButton");
+  }
+  // Waits as long as a pause takes to slide in, so one on its way is caught too.
+  void ExpectInPlay() {
+    Frames(50);
+    EXPECT_FALSE(Shown("PauseDialog"));
+    EXPECT_NE(rt.Time().Scale(), PauseScript::kPausedTimeScale);
+  }
 };
 
 TEST(DialogKeysWindowTest, ThePauseIsWorkedWithTheKeysAndAGamepad) {
   PadAndWindow f;
-  if (!f.window->IsOpen()) GTEST_FAIL() << "no offscreen window: " << f.window->Error();
-  ASSERT_NE(f.pad, nullptr) << "no virtual joystick: " << SDL_GetError();
-  Constansts::levelNum = 2;
-  ASSERT_TRUE(f.rt.LoadSceneNow("Level"));
-  f.Frames(204);  // the card and the briefing's slide
-  f.rt.Find("ObjectiveDialog")->GetComponent<ObjectiveDialogScript>()->OkClicked();
-  f.Frames(1);
-  EXPECT_TRUE(f.log.Contains("window: gamepad \"")) << "the window took the pad";
+  ASSERT_NO_FATAL_FAILURE(f.StartLevel());
 
   // The keyboard: Escape pauses with Resume focused; Left and Enter open the confirmation,
   // which starts on its safe answer.
-  f.Key(SDLK_ESCAPE);
-  f.Frames(50);
-  ASSERT_TRUE(f.Shown("PauseDialog"));
-  EXPECT_DOUBLE_EQ(f.rt.Time().Scale(), PauseScript::kPausedTimeScale);
-  EXPECT_EQ(f.Focused(), "ResumeButton");
+  ASSERT_NO_FATAL_FAILURE(f.PauseWithEscape());
   f.Key(SDLK_LEFT);
   EXPECT_EQ(f.Focused(), "RestartButton");
   f.Key(SDLK_RETURN);
@@ -142,5 +172,62 @@
   EXPECT_DOUBLE_EQ(f.rt.Time().Scale(), 1);
 }
 
+TEST(DialogKeysWindowTest, PressesAnObserverTakesLeaveThePauseAlone) {
+  PadAndWindow f;
+  ASSERT_NO_FATAL_FAILURE(f.StartLevel());
+  f.Observe(true);
+  f.Key(SDLK_ESCAPE);
+  f.ExpectInPlay();
+  f.Button(SDL_CONTROLLER_BUTTON_B);
+  f.ExpectInPlay();
+  EXPECT_EQ(f.pressesSeen, 2);
+
+  f.window->ObserveEvents(nullptr);
+  ASSERT_NO_FATAL_FAILURE(f.PauseWithEscape());
+  f.Observe(true);
+  f.Key(SDLK_LEFT);
+  f.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(f.Focused(), "ResumeButton");
+  f.Key(SDLK_RETURN);
+  f.Button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_DOUBLE_EQ(f.rt.Time().Scale(), PauseScript::kPausedTimeScale);
+  EXPECT_EQ(f.pressesSeen, 6);
+
+  // An observer that only looks on changes nothing.
+  f.Observe(false);
+  f.Key(SDLK_LEFT);
+  EXPECT_EQ(f.Focused(), "RestartButton");
+  EXPECT_EQ(f.pressesSeen, 7);
+}
+
+TEST(DialogKeysWindowTest, InputToAPumpedWindowLeavesThePauseAlone) {
+  PadAndWindow f;
+  f.pump = true;
+  ASSERT_NO_FATAL_FAILURE(f.StartLevel());
+  f.Observe(false);
+  f.Key(SDLK_ESCAPE);
+  f.ExpectInPlay();
+  f.Button(SDL_CONTROLLER_BUTTON_B);
+  f.ExpectInPlay();
+  EXPECT_EQ(f.pressesSeen, 2);
+
+  f.pump = false;
+  ASSERT_NO_FATAL_FAILURE(f.PauseWithEscape());
+  f.pump = true;
+  f.Key(SDLK_LEFT);
+  f.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  f.Flick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  EXPECT_EQ(f.Focused(), "ResumeButton");
+  f.Key(SDLK_RETURN);
+  f.Button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_DOUBLE_EQ(f.rt.Time().Scale(), PauseScript::kPausedTimeScale);
+  EXPECT_EQ(f.pressesSeen, 7);
+
+  // Polled again, the same pad works the dialog.
+  f.pump = false;
+  f.Button(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_DOUBLE_EQ(f.rt.Time().Scale(), 1);
+}
+
 }  // namespace
 }  // namespace didud
